On PostgreSQL, the journal step of the company upgrade does not make up for gaps in the journal triggers. If a shared table has lost its insert or delete trigger, its changes stay out of AuditLog after an upgrade too. If the journal function is being renewed and a shared table is absent, the whole upgrade fails. The upgrade should give each shared table that exists in the PostgreSQL database the journal triggers it lacks, even when the function is already current, and report how many it made. Absent tables should be passed over, and running the upgrade again should change nothing.

The PostgreSQL part of AddJournalOrigin goes through the shared tables in one loop, and there it handles a single trigger. It drops trg_<Table>_Update and runs statements.at(1). The loop sits in an inner block that ends by reporting the renewed journal function, so it probably runs only when that function was out of date. After the block the code returns true. The insert and delete triggers are never looked at, and a missing update trigger is restored only as a side effect of renewing the function.

That matters because the triggers are what fills AuditLog: every shared table is supposed to be journalled by three of them. If Orders has lost its delete trigger, deletions leave no journal entry, and an upgrade still succeeds without a word about it. The SQLite path probably makes missing triggers already, since it examines triggers one by one, so the two engines differ here for no good reason.

The same loop has a second weakness. DROP TRIGGER IF EXISTS tolerates a table that does not exist, but the CREATE TRIGGER that follows does not. One absent shared table therefore makes the step return false, and the upgrade's transaction is rolled back. The upgrader's contract is that a missing product table is named in the report and not created, so this step should pass over it.

I need to know two things about a table: whether it exists, and which triggers it has. One catalog query can answer both. PgTriggerNames starts from pg_class and left-joins pg_trigger, so an existing table without triggers still gives a row, whose value is a single comma, while an absent table gives no row and hence an empty text. I limit it to current_schema(), leave out internal triggers, which PostgreSQL creates for constraints, and compare in lower case because unquoted identifiers are folded. I avoid the driver's table list for this, because it can prefix names with a schema.

I keep the existing loop and narrow it to what it is for, which is replacing an update trigger that exists with one that hands over the old rows. A table without that trigger, or an absent table, is skipped there. A second pass after the block then makes whatever is missing, whether or not the function was just renewed. It has to come second because the triggers call the journal function, which must exist by then. Merging both jobs into one loop would need a condition that mixes "outdated" with "missing", and the count of missing triggers would be harder to keep right.

Take Orders with only its insert and update triggers and a current function. Today the step returns true and reports nothing about it. With the new pass the names read ",trg_orders_insert,trg_orders_update,", the search for ",trg_orders_delete," finds nothing, the third statement runs, and the report gains "1 missing journal trigger(s) were made." On the next run all three names are found, so nothing runs and no line is added. Now take a database without Orders whose function is out of date. Today the CREATE TRIGGER fails and the step returns false. With the change the names are empty and both loops move on.

The event list follows the order Insert, Update, Delete in which the trigger statements are documented, and it agrees with the present use of at(1) for the update trigger. I fetch the statement with value(i), so a list that is too short gives an empty statement, which Run reports as an error, and no index runs out of range. A trigger that exists under the expected name but is disabled counts as present, because somebody may have switched it off on purpose. A failed catalog read ends the step with the error text from Text.

A test on PostgreSQL should drop one delete trigger, run the step, and check both the report line and that a deletion reaches AuditLog again. It should also check that a second run reports nothing. Another case should drop a shared table, put an old function body in place, and expect success. A third should drop an update trigger together with an old function, and expect the function line as well as the count of 1.

@@ -71,6 +71,20 @@
     return true;
 }
 
+// The names of a PostgreSQL table's triggers, in lower case and each between commas
+// ("," when it has none); empty when the database lacks the table or *ok is false.
+QString PgTriggerNames(Database& db, const QString& table, bool* ok, QString* error)
+{
+    return Text(db,
+                QStringLiteral("SELECT ',' || COALESCE(STRING_AGG(LOWER(t.tgname), ',') || ',', '') "
+                               "FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
+                               "LEFT JOIN pg_trigger t ON t.tgrelid = c.oid AND NOT t.tgisinternal "
+                               "WHERE n.nspname = current_schema() AND c.relname = '%1' AND c.relkind IN ('r', 'p') "
+                               "GROUP BY c.oid")
+                    .arg(table.toLower()),
+                ok, error);
+}
+
 }  // namespace
 
 bool AddJournalOrigin(Database& db, SchemaUpgradeReport* report, QString* error)
@@ -99,6 +113,11 @@
             for (const TableDef& table : CompanyTables()) {
                 if (!table.shared)
                     continue;
+                const QString existing = PgTriggerNames(db, table.name, &ok, error);
+                if (!ok)
+                    return false;
+                if (!existing.contains(QStringLiteral(",trg_%1_update,").arg(table.name.toLower())))
+                    continue;  // a missing trigger is made below
                 const QStringList statements = JournalTriggerStatements(table, db.Engine());
                 if (statements.size() != 3 ||
                     !Run(db, QStringLiteral("DROP TRIGGER IF EXISTS trg_%1_Update ON %1").arg(table.name), error) ||
@@ -109,6 +128,30 @@
                 QStringLiteral("The journal function now names the origin of imported changes and the fields an "
                                "update changed."));
         }
+
+        // A missing trigger is made, whether or not the function was up to date. A table
+        // the database lacks is the application's to make: no trigger is made for it.
+        const QStringList events = {QStringLiteral("insert"), QStringLiteral("update"), QStringLiteral("delete")};
+        int made = 0;
+        for (const TableDef& table : CompanyTables()) {
+            if (!table.shared)
+                continue;
+            const QString existing = PgTriggerNames(db, table.name, &ok, error);
+            if (!ok)
+                return false;
+            if (existing.isEmpty())
+                continue;
+            const QStringList statements = JournalTriggerStatements(table, db.Engine());
+            for (int i = 0; i < events.size(); ++i) {
+                if (existing.contains(QStringLiteral(",trg_%1_%2,").arg(table.name.toLower(), events.at(i))))
+                    continue;
+                if (!Run(db, statements.value(i), error))
+                    return false;
+                ++made;
+            }
+        }
+        if (made > 0)
+            report->changed.append(QStringLiteral("%1 missing journal trigger(s) were made.").arg(made));
         return true;
     }
 
